If keyboard focus is inside a part while it slides in, the part loses that focus when the slide finishes, so typing stops arriving halfway through. Focus held there should survive the arrival. Parts sliding out, and hidden ones, should treat focus as they do today.

While a slide runs, apply() makes the window the parent of m_child, and at rest it makes the transistor the parent. Each switch goes through m_child->setParent(host). In Qt, giving a visible widget a new parent hides it and clears the focus held by it or its descendants. The setVisible() call that follows makes the child visible again, but nothing gives the focus back. The slide-in ends with exactly such a switch, so a field that was focused during the slide goes dead on arrival.

Avoiding the switch is not an option, because the child has to be drawn by the window while it moves outside the transistor's box, and it belongs to the transistor again afterwards. So I note the focused widget just before setParent() and call setFocus() on it once the child is visible and has its geometry and opacity. I ask window()->focusWidget() rather than the application, because it also answers for a window that is not active at that moment. The noted widget sits in a QPointer, since focus handlers run during the switch and could delete it.

The restore has two conditions. m_visible must be true, because a part on its way out should not pull the focus back. isVisible() must be true, because a transistor hidden in mid-slide should not hand focus to something the user cannot see. The widget must also be m_child itself or lie inside it, so focus in a neighbouring control is not touched. The focused widget still receives a focus-out and then a focus-in event, so a handler for leaving the field still runs, as it does now.

Take a child holding a QLineEdit that gets focus during the slide-in. At the final switch, host is the transistor and parentWidget() is the window. Today window()->focusWidget() is no longer the line edit after apply(); with the change it is the line edit again. If the same child starts sliding out, m_visible is false, nothing is noted, and the focus goes where it goes today. A test should pin down both cases, plus a focused neighbour that keeps its focus throughout a slide-in.

@@ -93,7 +93,14 @@
     }
     const bool hidden = !m_isShowChild && !isRunning();
     QWidget* host = hidden ? this : slideHost();
+    QPointer<QWidget> focused;
     if (m_child->parentWidget() != host) {
+        // A change of parent hides the child for a moment and takes the keyboard focus from it.
+        // A child that comes in gets it back below; one on its way out does not.
+        QWidget* current = m_visible && isVisible() ? window()->focusWidget() : nullptr;
+        if (current && (current == m_child.data() || m_child->isAncestorOf(current))) {
+            focused = current;
+        }
         m_child->setParent(host);
     }
     m_child->setVisible(!hidden && (host == this || isVisible()));
@@ -110,6 +117,10 @@
     m_effect->setOpacity(std::clamp(opacity(), 0.0, 1.0));
     // Fully in place and at rest: no filter at all.
     m_effect->setEnabled(isRunning() || m_value < 1.0);
+    // Last of all: the child is visible again and in its place.
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace lw
